The helpers that queue mouse and finger events for the window input test discard SDL's answer, so a lost event goes unnoticed. An event that the window should ignore would then pass without being tested. Report each event SDL does not queue, with its type.

PushMouse and PushFinger each fill a local SDL_Event and finish with a bare SDL_PushEvent(&e). That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error, of which a full queue is the usual one. Both helpers throw this result away, so the test goes on as if the event had arrived.

For an event that should produce a pointer event, the loss probably still surfaces later as a mismatch in what the window reports, though far from its cause. The worse case is an event that the window should ignore, such as a press of a button that is not the pointer's. Suppose PushMouse is called with SDL_MOUSEBUTTONDOWN and SDL_BUTTON_RIGHT, and SDL_PushEvent returns 0. Under the present lines nothing is recorded, and the missing output looks just like a correctly ignored button. Under the new lines EXPECT_EQ compares 0 with 1 and fails, naming the event type. When the call returns 1, the check holds and the event is queued as it is today.

I put the call and its check in one small helper, PushEvent, because both functions need the same check and the same message. Writing the expectation out twice would also work, but the explanation of the return values would then be repeated or missing in one place. I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and a non-fatal one lets every lost event be reported.

SDL_GetError can hold an older message when a filter drops the event, because that is not an error, so the text calls it the last SDL error. The remark that SDL copies the event moves to PushEvent, since that is now where the pointer is handed over. The events themselves are filled as before, and a further test of the helper is not needed, because each use of PushMouse or PushFinger runs the check.

@@ -16,6 +16,16 @@
 
 using WindowInputTest = testing_support::RuntimeFixture;
 
+// Queues one event and checks that it got in. SDL_PushEvent gives 1 for a queued event, 0 for one
+// that an event filter dropped and a negative value for an error, such as a full queue. Some events
+// here are meant to give no pointer event; without the check, losing one would look like the window
+// ignoring it. SDL copies the event into its queue, so the caller's local variable will do.
+void PushEvent(SDL_Event& e) {
+  const int pushed = SDL_PushEvent(&e);
+  EXPECT_EQ(pushed, 1) << "SDL did not queue the event of type " << e.type
+                       << "; last SDL error: " << SDL_GetError();
+}
+
 // Queues a mouse event as SDL would report it. Motion and button events live in different members
 // of the SDL_Event union, so the type decides which one is filled; the button is ignored for
 // motion.
@@ -32,8 +42,7 @@
     e.button.x = x;
     e.button.y = y;
   }
-  // SDL copies the event into its queue, so a local variable will do.
-  SDL_PushEvent(&e);
+  PushEvent(e);
 }
 
 // Finger positions are fractions of the window from 0 to 1, measured from the top left, where the
@@ -44,7 +53,7 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
-  SDL_PushEvent(&e);
+  PushEvent(e);
 }
 
 // Gives text such as "down 1 at 640,540", so that a whole sequence is compared at once and a
